velmo-render can write a render or print its figures, but it cannot tell whether a render still equals an earlier one. Anyone checking that an engine change left the sound alone needs a second tool. Add `--compare FILE.wav`, which checks the finished render sample by sample against an earlier stereo WAV, prints what it finds and exits with 3 when the two differ. It should work without `--out`, and must refuse an `--out` that names the same file. `--tolerance DB` should set the largest accepted difference in dBFS; by default the samples must be identical.

A render has two places to go today: the WAV file named by `--out`, and the figures printed for `--stats`. The check at the end of `parseOptions` states this directly, because it throws `BadInput` when neither is given. Neither answers the question that follows a change to the engine, namely whether the same input still gives the same audio. The header of `OfflineRenderer` promises that a render is repeatable, yet the tool has no way to test that promise.

The comparison belongs in this tool because `renderWith` already holds everything it needs. It knows the sample rate and the moment at which the WAV is complete, and its return value becomes the exit status. I therefore want `--compare FILE.wav` as a third destination, and `--tolerance DB` for renders that may differ slightly, for example between two compilers.

The first design question is how to get at the rendered samples. `OfflineRenderer` offers `renderNextBlock`, so I could write my own loop and compare block by block. That would bypass `render`, which fills the `Stats` and probably does more bookkeeping per run than I want to copy. Passing a writer of my own class to `render` would also work, but then the comparison would see samples that had not gone through the WAV encoding, while the reference had.

Reading the finished WAV back avoids both problems. Render and reference then pass through the same encoder and the same reader, so equal files give a difference of exactly 0. It costs one more pass over a file on disk, which is acceptable for an offline tool.

This means a comparison without `--out` still needs a file. `Output` already wraps a `juce::TemporaryFile`, and that class can also be constructed from a suffix, in which case the file lies in the system's temporary folder. The block that creates the writer therefore runs when either option is given, and only the way the temporary file is constructed differs. The replacement of the target has to depend on `--out`, since a comparison alone has no target. The "cannot write" message has to name the temporary file in that case, because `options.outFile` is empty and its path would print as nothing.

The order at the end matters. `output.writer.reset()` completes the header, so the comparison can only come after it. It also has to come before `overwriteTargetFileWithTemporary`, because afterwards the temporary file is gone. The readers are locals of `compareWithReference`, so both files are closed again by the time the replacement happens, which matters on systems that refuse to replace an open file.

A render that differs is still a complete render, so I let `--out` be written in that case. Somebody who learns that the sound has changed wants to listen to the new version. The exception is an `--out` that names the reference itself: a mismatch would then overwrite the only copy of the file it was measured against. `parseOptions` refuses that combination after its loop, so the order of the two options does not matter.

The exit status needs a value of its own. Returning `exitRenderFailed` for a mismatch would make a script unable to separate a changed sound from an unwritable disk, and `exitBadInput` would be plainly wrong. I add `exitDifferent` with the value 3 and leave 0, 1 and 2 as they are. If one of the files cannot be read back for the comparison, that is a failure of the run and gives 1.

The reference should be checked early. Opening it right after the note list is parsed, before the `OfflineRenderer` is constructed, means a mistyped path costs no start-up time. The same place can refuse a file that is not stereo or has another sample rate, since comparing those sample by sample has no meaning. The rate test allows a deviation below 1 Hz, because a WAV header holds whole hertz while `--rate` accepts fractions.

A different length counts as a mismatch, but the common part is still compared and both lengths are printed. If the render has 168000 samples and the reference 120000, the first 120000 are compared and the status is 3 even if all of those agree. Stopping at the length alone would hide whether the audio itself had changed.

The tolerance is given in dBFS and stored as a linear value. `juce::Decibels::decibelsToGain` is the obvious conversion, but its default floor turns -100 dB and anything lower into 0. One step of a 24-bit sample is 2 to the power -23, about -138.5 dBFS, so useful tolerances lie below that floor, and I use `std::pow` instead. The default of 0 means identical samples. The test is written as a negated `<=`, so that a NaN in a float reference counts as a difference and does not slip through.

Take the arguments `--notes 60:100:0:1.0 --seed 1` with neither `--out` nor `--stats`. Under the present check they end with the "nowhere for the render to go" message. With `--compare old.wav` added, the new condition accepts them and the render goes to the temporary folder. If one sample is then off by a single 24-bit step, the output reports a largest difference of -138.5 dBFS and 1 value beyond the tolerance, and the status is 3. With `--tolerance -120` the limit is 0.000001, the step of about 0.00000012 lies within it, and the status is 0.

Two conditions belong in the help text, because overlooking them would look like a fault in the engine. Without `--seed` the processor draws its random source from the clock at each preparation, so two runs probably differ in the room air alone. A reference written with `--float` also differs from a 24-bit render by rounding. I do not refuse that second case, since with a tolerance it is a reasonable comparison.

A test should render twice with one seed and expect 0, then change a parameter and expect 3, with the reference file untouched both times. It should also cover a longer reference, a mono file and one at another rate (status 2 for the last two), equal paths for `--out` and `--compare`, and a comparison without `--out`. A one-step difference with and without `--tolerance -120` pins down the conversion from decibels.

@@ -17,14 +17,15 @@
     {
         exitOk = 0,
         exitRenderFailed = 1, // the render or the output file failed
-        exitBadInput = 2      // bad arguments or unreadable input files
+        exitBadInput = 2,     // bad arguments or unreadable input files
+        exitDifferent = 3     // the render is complete, but --compare found it different
     };
 
     // One string built from adjacent literals, printed to stdout for --help and to stderr when
     // there are no arguments. The defaults it quotes are repeated by hand from Options (48000 and
     // 256) and from renderWith (the 2 s tail), so a change there has to be made here too.
     const char* const usage =
-        "usage: velmo-render [options] (--out FILE.wav | --stats)\n"
+        "usage: velmo-render [options] (--out FILE.wav | --stats | --compare FILE.wav)\n"
         "  --midi FILE.mid      standard MIDI file to play (all tracks merged)\n"
         "  --notes LIST         inline notes note:velocity:start:duration, comma separated,\n"
         "                       times in seconds, e.g. \"60:100:0:1.0,64:90:0.5:1.0\"\n"
@@ -47,6 +48,10 @@
         "                       and how many samples the output clamp changed, how many\n"
         "                       non-finite samples were silenced before it and how many notes\n"
         "                       played past their stream's data (a render with any fails)\n"
+        "  --compare FILE.wav   compare the render with an earlier one, made with the same --rate,\n"
+        "                       --float and --seed; the exit status is 3 when they differ\n"
+        "  --tolerance DB       the largest difference --compare accepts, in dBFS (default: the\n"
+        "                       samples must be identical)\n"
         "  --midi-log FILE      write every block's MIDI as the synthesiser received it: one line\n"
         "                       per event, \"sample channel status data1 data2\", and \"pan P\"\n"
         "                       after a raindrop note-on (channel 16)\n"
@@ -86,6 +91,9 @@
         std::optional<juce::int64> seed;
         std::optional<double> bpm;
         juce::File midiLog;
+        juce::File compareFile;
+        // A linear difference, converted from the dBFS of the option. 0 asks for identical samples.
+        double tolerance = 0.0;
         bool floatSamples = false;
         bool stats = false;
         bool help = false;
@@ -220,6 +228,21 @@
             {
                 options.midiLog = fileFromArgument (value());
             }
+            else if (option == "--compare")
+            {
+                options.compareFile = fileFromArgument (value());
+            }
+            else if (option == "--tolerance")
+            {
+                const auto decibels = parseNumberOrThrow (option, value());
+
+                if (decibels > 0.0)
+                    throw BadInput { "--tolerance expects a level of at most 0 dBFS" };
+
+                // juce::Decibels would turn -100 dB and anything lower into 0, but one step of a
+                // 24-bit sample is about -138.5 dBFS.
+                options.tolerance = std::pow (10.0, decibels / 20.0);
+            }
             else if (option == "--seed")
             {
                 // The upper limit is 2 to the power 53. Up to there a double holds every whole
@@ -272,9 +295,15 @@
         if (options.libraryFolder != juce::File() && ! options.libraryFolder.isDirectory())
             throw BadInput { "cannot find the library folder " + options.libraryFolder.getFullPathName() };
 
+        // A render that differs is still written to --out, which would destroy the reference here.
+        if (options.compareFile != juce::File() && options.compareFile == options.outFile)
+            throw BadInput { "--compare and --out name the same file " + options.outFile.getFullPathName() };
+
         // A render whose result goes nowhere is a mistake, not a request.
-        if (! options.help && ! options.listParameters && options.outFile == juce::File() && ! options.stats)
-            throw BadInput { "nowhere for the render to go: give --out FILE.wav, or --stats to measure it" };
+        if (! options.help && ! options.listParameters && options.outFile == juce::File() && ! options.stats
+            && options.compareFile == juce::File())
+            throw BadInput { "nowhere for the render to go: give --out FILE.wav, or --stats to measure it, "
+                             "or --compare FILE.wav to check it" };
 
         return options;
     }
@@ -308,8 +337,103 @@
                   << "notes that played past their stream's data: " << stats.lateStreams << std::endl;
     }
 
+    /** Opens a WAV file for reading; null when it is missing or not a readable WAV. */
+    std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return nullptr;
+
+        // The reader takes the stream over; "true" has it deleted when the file is no WAV.
+        return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    }
+
+    /** Refuses a --compare file that no render with these options could be compared with. */
+    void checkReference (const Options& options)
+    {
+        const auto path = options.compareFile.getFullPathName();
+        const auto reference = openWav (options.compareFile);
+
+        if (reference == nullptr)
+            throw BadInput { "cannot read the WAV file " + path };
+
+        if (reference->numChannels != 2)
+            throw BadInput { path + " is not a stereo file" };
+
+        // A WAV header holds whole hertz, whereas --rate accepts fractions.
+        if (std::abs (reference->sampleRate - options.sampleRate) >= 1.0)
+            throw BadInput { path + " has a sample rate of " + juce::String (reference->sampleRate, 0)
+                             + " Hz, but the render has " + juce::String (options.sampleRate, 0) + " Hz" };
+    }
+
+    /** Compares the finished render with the --compare file and prints the figures. Both are read
+        from WAV files, so both have been through the same encoding. Returns the exit code. */
+    int compareWithReference (const juce::File& renderedFile, const Options& options)
+    {
+        const auto path = options.compareFile.getFullPathName();
+        const auto rendered = openWav (renderedFile);
+        const auto reference = openWav (options.compareFile);
+
+        if (rendered == nullptr || reference == nullptr)
+        {
+            fail ("cannot read the render and " + path + " for the comparison");
+            return exitRenderFailed;
+        }
+
+        constexpr int chunkSize = 65536;
+        juce::AudioBuffer<float> renderedChunk (2, chunkSize), referenceChunk (2, chunkSize);
+        const auto commonLength = juce::jmin (rendered->lengthInSamples, reference->lengthInSamples);
+        juce::int64 numDifferent = 0, firstDifferent = 0; // values of both channels; a sample position
+        double largest = 0.0;
+
+        for (juce::int64 start = 0; start < commonLength; start += chunkSize)
+        {
+            const auto count = (int) juce::jmin ((juce::int64) chunkSize, commonLength - start);
+
+            if (! rendered->read (&renderedChunk, 0, count, start, true, true)
+                || ! reference->read (&referenceChunk, 0, count, start, true, true))
+            {
+                fail ("cannot read the render and " + path + " for the comparison");
+                return exitRenderFailed;
+            }
+
+            for (int i = 0; i < count; ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto difference = std::abs ((double) renderedChunk.getSample (channel, i)
+                                                      - (double) referenceChunk.getSample (channel, i));
+                    largest = juce::jmax (largest, difference);
+
+                    // Negated so that a NaN in a float reference counts as a difference.
+                    if (! (difference <= options.tolerance) && numDifferent++ == 0)
+                        firstDifferent = start + i;
+                }
+        }
+
+        std::cout << "compared with " << path << ": " << rendered->lengthInSamples << " samples, reference "
+                  << reference->lengthInSamples << "\n"
+                  << "largest difference: "
+                  << (largest > 0.0 ? juce::String (20.0 * std::log10 (largest), 1) + " dBFS" : juce::String ("none"))
+                  << "\n"
+                  << "sample values beyond the tolerance: " << numDifferent;
+
+        if (numDifferent > 0)
+            std::cout << ", the first at " << juce::String ((double) firstDifferent / options.sampleRate, 4) << " s";
+
+        std::cout << std::endl;
+
+        if (numDifferent == 0 && rendered->lengthInSamples == reference->lengthInSamples)
+            return exitOk;
+
+        fail ("the render differs from " + path);
+        return exitDifferent;
+    }
+
     /** The output goes to a temporary file beside the target and replaces it only after a
-        complete render, so a failed run never leaves a truncated WAV or destroys an old one. */
+        complete render, so a failed run never leaves a truncated WAV or destroys an old one.
+        With --compare and no --out there is no target: the file lies in the system's temporary
+        folder and is deleted after the comparison. */
     struct Output
     {
         std::unique_ptr<juce::TemporaryFile> file;
@@ -387,6 +511,10 @@
         if (options.notes.isNotEmpty())
             if (auto parsed = OfflineRenderer::parseNotes (options.notes, notes); parsed.failed())
                 throw BadInput { parsed.getErrorMessage() };
+
+        // Likewise an unusable reference is refused before the renderer is built.
+        if (options.compareFile != juce::File())
+            checkReference (options);
 
         // The host's own order: construct, store rate and block size, restore state.
         OfflineRenderer renderer;
@@ -481,9 +609,11 @@
 
         Output output;
 
-        if (options.outFile != juce::File())
-        {
-            output.file = std::make_unique<juce::TemporaryFile> (options.outFile);
+        if (options.outFile != juce::File() || options.compareFile != juce::File())
+        {
+            output.file = options.outFile != juce::File()
+                              ? std::make_unique<juce::TemporaryFile> (options.outFile)
+                              : std::make_unique<juce::TemporaryFile> (juce::String (".wav"));
             auto stream = output.file->getFile().createOutputStream();
 
             // createWriterFor takes the stream over only when it succeeds. On failure the
@@ -495,7 +625,8 @@
                                                                              options.floatSamples ? 32 : 24, {}, 0));
             if (output.writer == nullptr)
             {
-                fail ("cannot write " + options.outFile.getFullPathName());
+                const auto& target = options.outFile != juce::File() ? options.outFile : output.file->getFile();
+                fail ("cannot write " + target.getFullPathName());
                 return exitRenderFailed;
             }
 
@@ -545,13 +676,20 @@
         if (playedPastItsData (stats, options))
             return exitRenderFailed;
 
+        int result = exitOk;
+
         if (output.writer != nullptr)
         {
             output.writer.reset(); // flushes and completes the header
+
+            // Reads the temporary file, so it has to come before the replacement. A render that
+            // differs is complete all the same and is still written to --out.
+            if (options.compareFile != juce::File())
+                result = compareWithReference (output.file->getFile(), options);
 
             // The writer must be gone by now, because its header is completed on destruction and
             // some systems refuse to replace a file that is still open.
-            if (! output.file->overwriteTargetFileWithTemporary())
+            if (options.outFile != juce::File() && ! output.file->overwriteTargetFileWithTemporary())
             {
                 fail ("cannot write " + options.outFile.getFullPathName());
                 return exitRenderFailed;
@@ -564,7 +702,7 @@
             printStats (stats, options.blockSize);
         }
 
-        return exitOk;
+        return result;
     }
 }
 
